The audio format tests only ever use one kind of material: a stereo tone at 44100 Hz. A fault that shows only with a mono file, or only at another sample rate, would pass them unnoticed, although users open such files too. Please have the WAV and FLAC round trips also cover mono at 48000 and 96000 Hz, and have the lame-made MP3 check also cover mono at 44100 and 32000 Hz and stereo at 48000 Hz. The present 44100 Hz stereo cases must stay, and the level should be checked on each channel.

The tests fix the material in two places. The file-wide constant sampleRate is 44100.0, and makeTone takes no arguments and always builds a buffer of two channels, with 440 Hz on the left and 660 Hz on the right. Both tests begin by calling makeTone(), so each file they check is stereo at 44100 Hz. The lossless cases vary only in format and word length, and the MP3 test has a single case.

That leaves a real gap. The headers of Mp3AudioFormat promise MPEG-1, 2 and 2.5 audio and exact removal of the encoder's delay and padding. In an MP3 frame the size of the side information depends on the channel count, so the tag that records delay and padding sits at a different offset in a mono file. A reader that got this wrong for mono would still pass the stereo case, because nothing here ever gives it a mono file.

I therefore want the rate and the channel count to be inputs of the tests. A small struct, Shape, holds the two, and makeTone takes one. I keep numFrames at 88200 for every shape. The length then stays a plain expected value in both tests, and the window that the MP3 comparison uses, 4096 frames in and 44100 frames long, still lies inside the tone for every shape.

The two frequencies move into an array, toneHz, indexed by channel, so one loop fills either one or two channels. The samples of the 44100 Hz stereo tone keep their formula. Sample 1 of the left channel is 0.5 times the sine of 2 pi 440 / 44100, about 0.0313, both today and afterwards. With a shape of 32000 Hz and one channel the same sample becomes about 0.0431, and there is no second channel.

With the constant gone, writeAudio has to be told the rate. I give it a parameter that is also called sampleRate, because its body probably passes that name on to the writer and can then stay as it is. I make the parameter a double, while Shape stores an int, which converts exactly. The alternative of keeping the constant as a default would make it easy to write a 48000 Hz tone into a file labelled 44100 Hz, so I prefer to have every call state the rate.

For the lossless formats the existing table is the natural home. Each row gains a shape, the four present rows keep 44100 Hz stereo, and four more cover mono: 16 bits at 48000 Hz and 24 bits at 96000 Hz, for both WAV and FLAC. The tone is then built inside the loop, since it differs from row to row. The file names stay distinct, so SCOPED_TRACE still identifies the failing row.

The checks in that loop contain a fixed 2 in two places: the expected channel count and the bound of the comparison over channels. Left alone, a mono row would fail on the first of these. Both now come from the row's shape. The peak check, which today looks only at channel 0 and asks for more than 0.49, moves into the channel loop, so a silent right channel is named directly instead of only showing up in the worst error.

The tolerance needs no change. It is 1 / 2^(bits - 1), one step of the written word length, and quantisation depends on amplitude and not on rate or channel count. The amplitude is still half scale. At 16 bits the bound is 1/32768, and it applies to a mono file at 48000 Hz just as it does to the stereo one at 44100 Hz.

For the MP3 I choose a parameterised test over another loop. Its body is long and uses ASSERT macros, so in a loop the first failing shape would hide the others. As a value-parameterised fixture derived from AudioFormatsTest, each shape runs as its own test with its own temporary folder, and tone.wav and tone.mp3 can keep their names. A small naming function makes the results read as Stereo44100 or Mono32000 instead of bare indices; it returns a std::string, hence the include of the string header.

The MP3 shapes are stereo at 44100 and 48000 Hz and mono at 44100 and 32000 Hz. The lame command asks for 192 kbit/s, which is a valid bit rate for MPEG-1 layer 3, and all three rates belong to MPEG-1. I stay away from 22050 Hz on purpose: MPEG-2 layer 3 stops at 160 kbit/s, so that case would need a different command and would mix two questions in one test.

The delay search also hides an assumption about the rate. It tries lags from -40 to 40, and its comment says this is less than half a period of the 440 Hz tone. At 44100 Hz a period is about 100.2 samples, so that holds. At 32000 Hz a period is about 72.7 samples and half of it about 36.4, so 40 would go past it. I derive the limit as 0.4 of a period: 40 at 44100 Hz as today, 43 at 48000 Hz and 29 at 32000 Hz.

The end of the MP3 test correlates channels 0 and 1 by name and checks the level on channel 0 only. With a mono file, channel 1 does not exist, and asking the buffer for it would be an error in the test itself. A loop over the shape's channels replaces this, with the same thresholds: correlation above 0.99, and a level within 0.02 of 0.5 / sqrt(2). For stereo this also checks the right channel's level, which nothing does today.

The expectation that matters most stays strict for each shape: the decoded length is exactly 88200 frames and the best lag is 0. Both follow from the promise in the header that a lame-made file decodes to exactly the samples that were encoded. A mono file whose tag was missed would come out longer and shifted, and these two checks would catch it.

Two things remain to be confirmed when the tests run. readAudio probably sizes its buffer from the reader's own channel count, which a mono file needs. The test run also starts the encoder four times instead of once, but each tone lasts less than three seconds, so the cost should be small. No existing check is loosened, although the MP3 test now reports under a parameterised suite name.

@@ -11,28 +11,41 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
 constexpr int numFrames = 88200;
 
-// Left 440 Hz, right 660 Hz, both at half scale.
-juce::AudioBuffer<float> makeTone()
-{
-    juce::AudioBuffer<float> buffer (2, numFrames);
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto t = (double) i / sampleRate;
-        buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
-        buffer.setSample (1, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
+// The sample rate and the channel count (one or two) of a test tone.
+struct Shape
+{
+    int sampleRate;
+    int numChannels;
+};
+
+// The frequency on each channel: the left (or only) one, then the right.
+constexpr double toneHz[] = { 440.0, 660.0 };
+
+// A sine at toneHz on each channel, at half scale.
+juce::AudioBuffer<float> makeTone (const Shape& shape)
+{
+    juce::AudioBuffer<float> buffer (shape.numChannels, numFrames);
+
+    for (int ch = 0; ch < shape.numChannels; ++ch)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto t = (double) i / shape.sampleRate;
+            buffer.setSample (ch, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz[ch] * t)));
+        }
     }
 
     return buffer;
 }
 
-void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer, int bits)
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer,
+                 double sampleRate, int bits)
 {
     file.deleteFile();
     auto stream = std::unique_ptr<juce::OutputStream> (file.createOutputStream());
@@ -86,12 +99,22 @@
     nelvaro::test::TempFolder folder { "nelvaro_formats" };
     const juce::File& dir = folder.dir;
 };
+
+// Runs once for each shape of the encoded tone.
+class Mp3DecodingTest : public AudioFormatsTest,
+                        public ::testing::WithParamInterface<Shape>
+{
+};
+
+// "Stereo44100" and the like, as the last part of the test's name.
+std::string shapeName (const ::testing::TestParamInfo<Shape>& info)
+{
+    return (info.param.numChannels == 1 ? "Mono" : "Stereo") + std::to_string (info.param.sampleRate);
+}
 } // namespace
 
 TEST_F (AudioFormatsTest, LosslessFormatsReadBackWhatWasWritten)
 {
-    const auto tone = makeTone();
-
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
 
@@ -101,25 +124,31 @@
         const char* fileName;
         int bits;
         const char* expectedFormatName;
+        Shape shape;
     };
 
     const Case cases[] = {
-        { &wav, "tone16.wav", 16, "WAV file" },
-        { &wav, "tone24.wav", 24, "WAV file" },
-        { &flac, "tone16.flac", 16, "FLAC file" },
-        { &flac, "tone24.flac", 24, "FLAC file" },
+        { &wav, "tone16.wav", 16, "WAV file", { 44100, 2 } },
+        { &wav, "tone24.wav", 24, "WAV file", { 44100, 2 } },
+        { &wav, "mono16.wav", 16, "WAV file", { 48000, 1 } },
+        { &wav, "mono24.wav", 24, "WAV file", { 96000, 1 } },
+        { &flac, "tone16.flac", 16, "FLAC file", { 44100, 2 } },
+        { &flac, "tone24.flac", 24, "FLAC file", { 44100, 2 } },
+        { &flac, "mono16.flac", 16, "FLAC file", { 48000, 1 } },
+        { &flac, "mono24.flac", 24, "FLAC file", { 96000, 1 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
+        const auto tone = makeTone (c.shape);
         const auto file = dir.getChildFile (c.fileName);
-        writeAudio (*c.format, file, tone, c.bits);
+        writeAudio (*c.format, file, tone, c.shape.sampleRate, c.bits);
 
         const auto d = readAudio (file);
         ASSERT_EQ (d.formatName, c.expectedFormatName);
-        EXPECT_EQ (d.sampleRate, sampleRate);
-        ASSERT_EQ (d.numChannels, 2);
+        EXPECT_EQ (d.sampleRate, c.shape.sampleRate);
+        ASSERT_EQ (d.numChannels, c.shape.numChannels);
         ASSERT_EQ (d.length, numFrames);
         ASSERT_EQ (d.audio.getNumSamples(), numFrames);
 
@@ -127,23 +156,27 @@
         const float tolerance = 1.0f / (float) (1 << (c.bits - 1));
         float worst = 0.0f;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.shape.numChannels; ++ch)
+        {
             for (int i = 0; i < numFrames; ++i)
                 worst = std::max (worst, std::abs (d.audio.getSample (ch, i) - tone.getSample (ch, i)));
 
+            EXPECT_GT (d.audio.getMagnitude (ch, 0, numFrames), 0.49f) << "channel " << ch;
+        }
+
         EXPECT_LE (worst, tolerance);
-        EXPECT_GT (d.audio.getMagnitude (0, 0, numFrames), 0.49f);
-    }
-}
-
-TEST_F (AudioFormatsTest, Mp3MadeByLameDecodesToTheSameTone)
-{
-    const auto tone = makeTone();
+    }
+}
+
+TEST_P (Mp3DecodingTest, Mp3MadeByLameDecodesToTheSameTone)
+{
+    const auto shape = GetParam();
+    const auto tone = makeTone (shape);
     const auto wavFile = dir.getChildFile ("tone.wav");
     const auto mp3File = dir.getChildFile ("tone.mp3");
 
     juce::WavAudioFormat wav;
-    writeAudio (wav, wavFile, tone, 16);
+    writeAudio (wav, wavFile, tone, shape.sampleRate, 16);
 
     juce::ChildProcess lame;
     ASSERT_TRUE (lame.start (juce::StringArray { "lame", "--quiet", "-b", "192",
@@ -156,18 +189,19 @@
 
     const auto d = readAudio (mp3File);
     ASSERT_EQ (d.formatName, "MP3 file");
-    EXPECT_EQ (d.sampleRate, sampleRate);
-    ASSERT_EQ (d.numChannels, 2);
+    EXPECT_EQ (d.sampleRate, shape.sampleRate);
+    ASSERT_EQ (d.numChannels, shape.numChannels);
 
     // The encoder's delay and the padding of the last frame, recorded in its
     // first frame, are removed: exactly the samples that were encoded.
     EXPECT_EQ (d.length, numFrames);
     ASSERT_EQ (d.audio.getNumSamples(), (int) d.length);
 
-    // Find the delay on the left channel within less than half a period of
-    // the 440 Hz tone (none is left), then compare both channels at that
-    // delay over the middle of the tone.
+    // Find the delay on the first channel within less than half a period of
+    // its tone (none is left), then compare each channel at that delay over
+    // the middle of the tone.
     const int start = 4096, span = 44100;
+    const int maxLag = (int) (0.4 * shape.sampleRate / toneHz[0]);
     auto correlation = [&] (int ch, int lag) {
         double xy = 0, xx = 0, yy = 0;
 
@@ -186,7 +220,7 @@
     int bestLag = 0;
     double best = -2.0;
 
-    for (int lag = -40; lag <= 40; ++lag)
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         const auto c = correlation (0, lag);
 
@@ -198,10 +232,19 @@
     }
 
     EXPECT_EQ (bestLag, 0);
-    EXPECT_GT (correlation (0, bestLag), 0.99);
-    EXPECT_GT (correlation (1, bestLag), 0.99) << "right channel at delay " << bestLag;
-
-    // The level survives the encoding.
-    const auto level = d.audio.getRMSLevel (0, start + bestLag, span);
-    EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.02f);
-}
+
+    for (int ch = 0; ch < shape.numChannels; ++ch)
+    {
+        EXPECT_GT (correlation (ch, bestLag), 0.99) << "channel " << ch << " at delay " << bestLag;
+
+        // The level survives the encoding.
+        const auto level = d.audio.getRMSLevel (ch, start + bestLag, span);
+        EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.02f) << "channel " << ch;
+    }
+}
+
+// The MPEG-1 sample rates, which all allow the bit rate asked of lame.
+INSTANTIATE_TEST_SUITE_P (Shapes, Mp3DecodingTest,
+                          ::testing::Values (Shape { 44100, 2 }, Shape { 48000, 2 },
+                                             Shape { 44100, 1 }, Shape { 32000, 1 }),
+                          shapeName);
